The CSV from GET /alertas/exportar says whether an alert was delivered and through which channels. It leaves out which channels failed and why, when the message was sent, how long the alert was delayed and when the delivery result last changed. The store already returns all of this with each row.

Someone investigating late or missing alerts needs these facts in the spreadsheet. With `detalhes=1` in the address, the export should add them as extra columns after the present seven, leaving a cell empty when a value is absent. Without the parameter, the file must stay exactly as it is, since people may have spreadsheets built on it.

The export writes seven columns per alert: Data, Grupo, Autor, Palavra, Mensagem, Link and Entrega. `csv_line` picks them from a `storage::HistoryRow`, and that row also carries `message_date`, `delay_seconds` and `delivery_updated_at`, which the export never uses. `delivery_details` is passed to `delivery_result`, which turns it into words for the channels that delivered. A channel that failed is therefore missing from the list, and its reason is lost.

This matters most for the alerts people investigate. An alert with status "partial" says that something went wrong, but the reader cannot tell what. The data has already been read from the database for that row, so showing it needs no new query and no change to the store.

The simplest approach would be to append the new columns to every export. I decide against it because a spreadsheet or script may depend on the seven columns, and so may existing tests. An optional parameter keeps the default download the same. I accept only the value 1, with surrounding blanks trimmed, so a missing parameter, an empty one or any other value gives the seven columns. The download keeps its name in both cases, because the `Content-Disposition` header does not depend on the parameter.

Another option is a second format such as JSON. It would carry the raw values, but the people this export serves open it in a spreadsheet, and the route is described as a CSV download. Extra columns stay within that description and pass through the same batches, so the export still holds only one batch's text at a time.

The present layout makes optional columns awkward. The titles are one string literal inside `export_history`, while the values are an array inside `csv_line`, and only their order ties them together. With two variants I would have two literals and two arrays to keep in step. I prefer a single table, `kColumns`, where a title stands beside the function that produces its cell. The plain export uses the first `kBasicColumns` entries, which is 7, and the detailed one uses the whole table. Both `csv_titles` and `csv_line` take that count, so a title line and its rows cannot disagree on the number of columns.

The separator rule has to change slightly with this. Today `csv_line` adds a ";" only when the line so far is not empty, which would lose a separator if the first cell were empty. The first cell is a formatted date, and `format_brazil_datetime` gives a dash for an empty value, so this does not happen in practice. Now that empty cells are normal in the added columns, I decide by column index instead. The seven-column output is the same either way.

Absent values need some care. `format_brazil_datetime` returns "—" for an absent date, which suits a page but is a nuisance in a date column that someone wants to sort or filter. `optional_date` therefore gives an empty cell when the date is absent or empty, and otherwise formats it like the Data column. An absent `delay_seconds` also gives an empty cell, because 0 would claim that the alert was immediate.

The delay raises one more question. `csv_field` puts a single quote before a text that begins with "-", so a delay of -3 would come out as '-3 and the spreadsheet would treat it as text. Negative delays are probably rare, but clocks on two machines can differ, and the store's average already restricts itself to delays from 0 to 99 seconds. I mark that column as a number and write its digits unchanged. The cell comes from `std::to_string` on an integer, so it holds only digits and perhaps a minus sign. The other cells still go through `csv_field`.

For the failures I parse `delivery_details` as `nlohmann::ordered_json`, because the store keeps the channels in the order they were attempted and plain `nlohmann::json` would sort them by name. Parsing runs without exceptions, and anything that is not an object gives an empty cell. An exception here would be caught by the handler in `export_history` and would abort the whole download, which is too high a price for one malformed row. A result counts as a failure when it is exactly "failed" or begins with "failed: ", and the text after that prefix is the reason. Other results are skipped, since I cannot assume that an unfamiliar word means failure.

The channel names should match the Entrega column, which says Bot and Computador rather than bot and desktop. `delivery_channels` already owns those names, but it only names channels that delivered. I pass it a small object that marks the one channel as delivered and use the name it returns. That is a little indirect, but it avoids a second list of display names that could drift from the first. If it returns nothing for a channel, the stored name is used.

Take an alert with status "partial", a delay of 4 and details {"bot": "failed: TimeoutError", "desktop": "delivered"}. Today its line ends with the Entrega cell, which names only Computador, and TimeoutError appears nowhere. With `detalhes=1`, the same cell is followed by the message date, then 4, then Bot (TimeoutError), then the date of the last delivery update. Without the parameter, the line ends where it does today.

Now take a pending alert with details "{}" and none of the optional values. The present line ends with Pendente. The detailed line ends with Pendente;;;; because the four added cells are empty but keep their separators, so the row has as many columns as the title line. If a failure reason contains a ";", `csv_field` quotes the cell, and the columns stay aligned there too.

A test should request the route both ways over a small store. The plain answer should still begin with the byte-order mark and the exact seven titles, and its rows should have seven cells. The detailed answer should show a failure with a reason, a bare "failed" as just the channel name, a delay of -3 without a quote, and empty cells for absent values. Malformed details in one row should leave its Falhas cell empty and let the download finish. Offering the detailed export from the main page is separate work, as this change only gives the route the ability.

@@ -2,13 +2,17 @@
 // results, and a CSV a spreadsheet opens safely. The export streams because
 // a history of a million alerts is hundreds of megabytes: each chunk is one
 // short read of the store, so no connection stays open while the browser
-// is slow to take the answer.
+// is slow to take the answer. With "detalhes=1" the export adds columns on
+// how each alert travelled: when its message was sent, the delay, the
+// channels that failed and when the delivery result last changed.
 #include "dashboard/alert_history.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "dashboard/http_util.h"
 #include "dashboard/main_page_model.h"
@@ -35,22 +39,85 @@
   return out;
 }
 
-std::string csv_line(const storage::HistoryRow& row) {
-  std::optional<std::string> link = row.message_link;
-  if (!link || link->empty()) link = fallback_message_link(row.chat_id, row.message_id, row.username);
-  const std::string fields[] = {
-      format_brazil_datetime(row.detected_at),
-      row.chat_name,
-      row.author,
-      storage::keyword_or_default(row.keyword),
-      row.message,
-      link.value_or(""),
-      delivery_result(row.delivery_status, row.delivery_details),
-  };
+using Row = storage::HistoryRow;
+
+std::string link_text(const Row& row) {
+  if (row.message_link && !row.message_link->empty()) return *row.message_link;
+  return fallback_message_link(row.chat_id, row.message_id, row.username).value_or("");
+}
+
+// An absent date is an empty cell, not the dash the page shows.
+std::string optional_date(const std::optional<std::string>& value) {
+  return value && !value->empty() ? format_brazil_datetime(*value) : std::string();
+}
+
+// The channels that failed, in stored order, each with its reason when one
+// was stored: "Bot (TimeoutError)". Details that are not a JSON object name
+// none, so one bad row does not end the export.
+std::string delivery_failures(std::string_view delivery_details) {
+  constexpr std::string_view kWithReason = "failed: ";
+  const auto details = nlohmann::ordered_json::parse(delivery_details, nullptr, false);
+  if (!details.is_object()) return "";
+  std::string out;
+  for (const auto& [channel, result] : details.items()) {
+    if (!result.is_string()) continue;
+    const std::string text = result.get<std::string>();
+    const bool has_reason = text.rfind(kWithReason, 0) == 0;
+    if (!has_reason && text != "failed") continue;
+    // delivery_channels owns the display names, but names only channels
+    // that delivered: ask it about this one as if it had.
+    nlohmann::json delivered;
+    delivered[channel] = "delivered";
+    const std::string name = delivery_channels(delivered.dump());
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? channel : name;
+    if (has_reason) out += " (" + text.substr(kWithReason.size()) + ")";
+  }
+  return out;
+}
+
+struct Column {
+  const char* title;
+  std::string (*cell)(const Row& row);
+  // Written as it is: csv_field would make a text of a negative number.
+  bool number = false;
+};
+
+// The export's columns in order; the plain export has the first
+// kBasicColumns, the detailed one has them all.
+constexpr std::size_t kBasicColumns = 7;
+constexpr Column kColumns[] = {
+    {"Data", [](const Row& row) { return format_brazil_datetime(row.detected_at); }},
+    {"Grupo", [](const Row& row) { return row.chat_name; }},
+    {"Autor", [](const Row& row) { return row.author; }},
+    {"Palavra", [](const Row& row) { return storage::keyword_or_default(row.keyword); }},
+    {"Mensagem", [](const Row& row) { return row.message; }},
+    {"Link", link_text},
+    {"Entrega", [](const Row& row) { return delivery_result(row.delivery_status, row.delivery_details); }},
+    {"Data da mensagem", [](const Row& row) { return optional_date(row.message_date); }},
+    {"Atraso (s)",
+     [](const Row& row) { return row.delay_seconds ? std::to_string(*row.delay_seconds) : std::string(); }, true},
+    {"Falhas", [](const Row& row) { return delivery_failures(row.delivery_details); }},
+    {"Entrega atualizada em", [](const Row& row) { return optional_date(row.delivery_updated_at); }},
+};
+
+// The titles of the first `columns` columns.
+std::string csv_titles(std::size_t columns) {
   std::string line;
-  for (const std::string& field : fields) {
-    if (!line.empty()) line += ';';
-    line += csv_field(field);
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) line += ';';
+    line += kColumns[i].title;
+  }
+  return line + "\r\n";
+}
+
+// The alert's cells in the same columns.
+std::string csv_line(const Row& row, std::size_t columns) {
+  std::string line;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) line += ';';
+    const std::string cell = kColumns[i].cell(row);
+    line += kColumns[i].number ? cell : csv_field(cell);
   }
   return line + "\r\n";
 }
@@ -98,6 +165,8 @@
 
 void export_history(const httplib::Request& req, httplib::Response& res) {
   const HistoryFilter filter = history_filter(req.get_param_value("q"), req.get_param_value("chat"));
+  const bool detailed = platform::trim(req.get_param_value("detalhes")) == "1";
+  const std::size_t columns = detailed ? std::size(kColumns) : kBasicColumns;
   res.set_header("Content-Disposition", "attachment; filename=\"zelor-fenwa-alertas-" + local_date() + ".csv\"");
 
   struct Progress {
@@ -105,17 +174,18 @@
     std::optional<storage::HistoryCursor> after;
   };
   auto progress = std::make_shared<Progress>();
-  res.set_chunked_content_provider("text/csv; charset=utf-8", [filter, progress](std::size_t, httplib::DataSink& sink) {
+  res.set_chunked_content_provider("text/csv; charset=utf-8", [filter, columns, progress](std::size_t,
+                                                                                          httplib::DataSink& sink) {
     std::string chunk;
     if (!progress->started) {
       // The byte-order mark tells a spreadsheet the file is UTF-8.
-      chunk = "\xEF\xBB\xBF" "Data;Grupo;Autor;Palavra;Mensagem;Link;Entrega\r\n";
+      chunk = "\xEF\xBB\xBF" + csv_titles(columns);
       progress->started = true;
     }
     int rows = 0;
     try {
       for (const storage::HistoryRow& row : storage::history_rows(filter, progress->after, kExportBatch)) {
-        chunk += csv_line(row);
+        chunk += csv_line(row, columns);
         progress->after = storage::HistoryCursor{row.detected_at, row.id};
         ++rows;
       }
